The keyboard host tests count how often the typing host is asked, but they do not check when. The waiting-read test checks only the total clock time, so a simulated PC that moved the clock two steps on one wait and none on another would still pass. The poll test does not look at the clock at all. Please check the clock time between one question to the host and the next in both. Please also cover a host that types several characters at once, and a key typed partway through a long idle wait, which should restart the idle limit.

`ScriptedHost` keeps one fact about the conversation with the PC, which is `calls`. The waiting-read test combines that count with one subtraction of `start` from the clock and expects five poll steps over six calls. That pins the sum and says nothing about the distribution. The poll test checks `found` and three calls, and it makes no statement about time.

The distribution matters because `keyboardWaiting` is meant for a host such as a terminal, and the header promises that time moves by a poll step each time a waiting read asks. Take the default step of 10000 microseconds and a PC that wrongly spends 20000 on the first wait and 0 on the second, with the other three correct. The total is still 50000 and the count is still 6, so the present checks pass. The gaps between calls would be 20000, 0, 10000, 10000 and 10000, and comparing them with five values of 10000 fails at once.

The host itself is the natural place to take the times, because it is the object being asked. `operator()` can store `pc.MicrosecondsSinceMidnight()` before it does anything else, so the last, refusing call is recorded too. That method is const and only reads the clock, so recording should not disturb what it measures. I could instead take times in the program body around each `Call`, but a single waiting read can ask the host several times, and those inner questions would be invisible from there.

I compare the differences between neighbouring calls, not absolute times. For a poll, the documentation does not say whether the clock moves before or after the host is asked, and a test should not settle that by accident. The differences come out the same either way. `Gaps` therefore returns one value fewer than there are calls. The new `askedAt` member gets an empty default, so the existing brace initialisation of `ScriptedHost` with its turns alone stays valid and should raise no warning about a missing initialiser.

In the poll test the turns are an empty one and "b", and `found` is true, false, false, true. The host is asked on the second, third and fifth polls, the fifth being the one that ends the program. The fourth poll finds "b" and should cost no time, so the expected gaps are two single steps. A poll that charged time even when it found a key would make the second gap two steps, which nothing checks today.

Several characters in one turn need their own case. With the turns "hi", an empty one and "yo", the first call queues two characters, and the second read should take "i" without asking again. The text is "hiyo", the host is asked four times, and there are three gaps. If the PC asked once per character, the host would refuse before "o" was read, and the text would be cut short. I run this over all of `waitingReads` and set the step to 25000, so that the gaps are also seen to follow the setting and not just the default. The comment on `ScriptedHost` says it types one key per call, which this case makes untrue, so it has to speak of text typed turn by turn.

The last gap is the idle limit. The existing check expects about 100 calls from a host that never types, which does not show whether a key restarts the count. The header says the limit runs from the last key taken. With a limit of 1000000 microseconds and "k" typed on the fiftieth call, the program should get "k" and then wait about another 100 steps, for about 150 calls in total. A limit that ignored the key would stop near 100, and `got` would still be "k", so the call count is the check that matters.

I keep the same tolerance of one call there, because the exact call at which the limit takes effect depends on how the PC compares the times. The script holds 1000 turns, far more than 150, so the host never refuses first and the `KeysExhausted` result has to come from the limit. The existing checks all stay, including the total in the waiting-read test, since it also covers the time before the first question.

@@ -14,13 +14,21 @@
 using simtest::Call;
 using simtest::Zero;
 
-// Types the given keys one per call, some calls late; then says no more
+// Types the given text turn by turn, some calls late; then says no more
 // will come. Tests set it once their program runs, past the console's own
 // look at the keyboard at start.
 struct ScriptedHost {
     std::vector<std::string> turns;  // what each call types ("" = nothing yet)
     size_t calls = 0;
+    std::vector<uint64_t> askedAt = {};  // the PC's clock at each call
+    // The clock time between each call and the next.
+    std::vector<uint64_t> Gaps() const {
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < askedAt.size(); ++i) gaps.push_back(askedAt[i] - askedAt[i - 1]);
+        return gaps;
+    }
     bool operator()(sim::Pc& pc) {
+        askedAt.push_back(pc.MicrosecondsSinceMidnight());
         if (++calls > turns.size()) return false;
         pc.QueueText(turns[calls - 1]);
         return true;
@@ -57,6 +65,8 @@
         EXPECT_EQ(host.calls, 6u) << "asked on every empty wait, the last time refusing";
         EXPECT_EQ(pc.MicrosecondsSinceMidnight() - start, 5 * uint64_t(pc.pollStepMicroseconds))
             << "each wait for the host is a poll step of time";
+        EXPECT_EQ(host.Gaps(), std::vector<uint64_t>(5, pc.pollStepMicroseconds))
+            << "one step between each call and the next";
     }
 }
 
@@ -76,6 +86,26 @@
     EXPECT_EQ(code, sim::Pc::KeysExhausted);
     EXPECT_EQ(found, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(host.calls, 3u);
+    EXPECT_EQ(host.Gaps(), std::vector<uint64_t>(2, pc.pollStepMicroseconds))
+        << "the poll that finds a key takes no time";
+}
+
+TEST(KeyboardHost, TextTypedInOneTurnIsReadBeforeTheHostIsAskedAgain) {
+    for (const WaitingRead& read : waitingReads) {
+        SCOPED_TRACE(read.name);
+        sim::Pc pc;
+        pc.pollStepMicroseconds = 25000;
+        ScriptedHost host{{"hi", "", "yo"}};
+        std::string got;
+        int code = RunInline(pc, [&] {
+            pc.keyboardWaiting = std::ref(host);
+            for (;;) got += char(platform::Low(Call(pc, read.number, read.ax).ax));
+        });
+        EXPECT_EQ(code, sim::Pc::KeysExhausted);
+        EXPECT_EQ(got, "hiyo");
+        EXPECT_EQ(host.calls, 4u) << "once per turn, the last time refusing";
+        EXPECT_EQ(host.Gaps(), std::vector<uint64_t>(3, pc.pollStepMicroseconds));
+    }
 }
 
 TEST(KeyboardHost, CtrlBreakFromTheHostReachesAWaitingRead) {
@@ -110,4 +140,19 @@
     EXPECT_NEAR(calls, 100, 1) << "a second of 10 ms steps since the keyboard went dry, then the limit";
 }
 
+TEST(KeyboardHost, AKeyFromTheHostStartsTheIdleLimitAgain) {
+    sim::Pc pc;
+    pc.idleLimitMicroseconds = 1000000;
+    ScriptedHost host{std::vector<std::string>(1000)};
+    host.turns[49] = "k";
+    std::string got;
+    int code = RunInline(pc, [&] {
+        pc.keyboardWaiting = std::ref(host);
+        for (;;) got += char(platform::Low(Call(pc, 0x16, 0x0000).ax));
+    });
+    EXPECT_EQ(code, sim::Pc::KeysExhausted);
+    EXPECT_EQ(got, "k");
+    EXPECT_NEAR(host.calls, 150, 1) << "50 calls up to the key, then a whole limit of 10 ms steps";
+}
+
 }  // namespace
